The listing tests leave several of TFileListing's documented rules unchecked, so a regression there would pass unnoticed. No test sets NameFilter, calls Compare or Accepts directly, or changes the time pattern. The check that equal sizes keep their order would also pass if ties were broken by name. Please add cases for the name filter, pass order and appending, the comparison rules and stable ties, size keys past four gigabytes, hidden and system bits taken separately, time and date patterns, and a folder reading after the drive list. Existing checks must stay.

TFileListing decides what a folder reading lists and in what order, and its header states the rules in some detail. The tests reach most of them through a real folder and the SortBy helper, which suits the common path. Several rules, however, are either never exercised or exercised in a way that cannot tell a right implementation from a plausible wrong one. This work is about those rules, and the program itself stays as it is.

The clearest example is the tie check in the size sort. Just before bySize is computed, the items have been put in descending name order, so B.png already stands before .h.txt. Both show 1 KB, and the test expects c.bin, a.txt, B.png, .h.txt. A stable sort gives that, but so does a sort that breaks size ties by descending name. The comment says equal sizes keep their order, and the check does not prove it.

The remedy is to run the same size sort from the opposite starting order. From ascending names, .h.txt stands before B.png, so a stable descending size sort has to give c.bin, a.txt, .h.txt, B.png. An implementation that breaks ties by name can satisfy one of the two expectations, but not both. I put the items back into descending name order afterwards, so bySize starts from the order it starts from today and its checks keep their meaning.

Sorting real files also hides the comparison itself. Compare promises that a descending sort turns the whole order round, folders after files, except where the parent entry is involved. With a folder on disk that promise shows only in the final order. I want to call Compare on rows made by hand, for which the fixture gets a small MakeRow helper that sets the caption, upper-cased name, kind, size and time.

The rows are chosen so that the kind has to win over the key. The folder is called zoo and has the latest time, so by name or time alone it would follow the files. Ascending, it must still compare below a file, and descending above it. The parent entry must compare below each of the other rows in both directions. I check the signs rather than exact values, because the sign is what an ordering depends on. Only the tie is compared with 0.

Order gets a direct check too. Take five rows: b.txt with size 5, the parent entry, a.txt with size 5, the folder sub, and c.txt with size 2. Ascending by size, the result must be 1, 3, 4, 0, 2, and descending it must be 1, 0, 2, 4, 3. In both, row 0 precedes row 2 because they are equal and stand in that order. As b.txt comes before a.txt, an ascending name tie-break would show up at once.

The name filter is the largest gap, since no test sets it. The header describes two modes: plain text is a part of the name, and text holding "*" or "?" is a mask. With Beach.png, beach2.JPG and notes.txt in the folder, "BEACH" must list the first two and "ote" only notes.txt. "*each" must list nothing, because a mask has to match the whole name, whereas "each" as plain text would match two files.

The filter also has to work together with the mask, so I check that "beach" under "*.png" leaves only Beach.png, and that FolderTotal counts only the files listed. The class probably keeps a compiled mask between calls, so I ask MatchesNameFilter again after changing the pattern. I keep to files here. The header does not say plainly how the filter treats folders and the parent entry, and I prefer not to pin down something I would be guessing at.

The order of one reading is documented as well: folders first, then the files of each pattern in turn. With the mask "*.jpg;*.png", b.jpg must come before a.png even though the names suggest the opposite. One file for each pattern keeps the check independent of the order in which the disk returns names. The same test shows that a second reading appends to the rows, that one AddFiles pass gives either files or folders, and that a missing folder gives no files.

For sizes, the present test covers the rounding with small files but looks at few of the keys. I add the keys for the empty file and the 2048-byte file, which are 0 and 2 in kilobytes. Creating a file of several gigabytes would be wasteful, so I ask SizeText directly. Five gigabytes must give the key 5242880 in kilobytes and the full byte count in bytes. A 32-bit slip would break the latter. I leave the digits of the large text alone, since their formatting may depend on the locale.

The attribute test removes the hidden and system flags together, so an implementation that mixed them up would still pass. Calling Accepts with a constructed TScanEntry lets me take one bit at a time: an entry carrying only the hidden bit must pass a filter holding that bit and fail one holding only the system bit, and the reverse. An entry with both bits needs both in the filter. The same helper checks that the directory bit separates the folder pass from the file pass.

For times, the present test changes the date pattern and confirms that old texts are not reused. The time pattern is part of the same decision and is never changed. I check TimeText with "HH:mm" and then with "HH:mm:ss" for the same second, and for the following second. Two moments within one second must give the same text. Expected values come from QDateTime in local time, as the neighbouring test does, so the time zone does not matter.

ListDatePattern maps format numbers to patterns, and a swapped pair such as day and month would be easy to miss. I format 13 February 2009 with each of the eight patterns, because its day, month and year all differ. Comparing formatted dates rather than pattern strings tests what a user sees. Any other number must fall back to the system's short date, so 8 and -1 have to agree and be non-empty, without assuming a particular locale.

Finally, the drive test confirms that a drive reading clears Sortable and the total, but never goes back. Reading the folder again must make the listing sortable and bring back the total of 100 bytes, with the folder's rows after the drives already in the vector. Throughout, I avoid expectations that depend on the machine, such as the number of drives, the decimal separators or the folder's own order. Each new expectation rests on the header's wording or on behaviour that an existing check already establishes.

@@ -4,7 +4,8 @@
  * keeps the read order, while SortedCaptions sorts it so that mask checks do not depend on the
  * folder's own order. SortBy replaces items_ with the permutation that Order returns, so each sort
  * starts from the order the previous one left; tie checks rely on that. Item and Listed find rows
- * by caption.
+ * by caption. MakeRow makes a row by hand, for the tests that call Compare and Order without a
+ * folder.
  */
 #include "browser/file_listing.h"
 
@@ -62,6 +63,17 @@
   }
   bool Listed(const QString& caption) const {
     return std::any_of(items_.begin(), items_.end(), [&](const TListItem& item) { return item.Caption == caption; });
+  }
+
+  // A row with the fields that the orders by name, size and time need.
+  static TListItem MakeRow(const QString& caption, TEntryKind kind, std::int64_t size, std::int64_t time) {
+    TListItem row;
+    row.Caption = caption;
+    row.SortName = caption.toUpper();
+    row.Kind = kind;
+    row.SizeKey = size;
+    row.TimeKey = time;
+    return row;
   }
 
   TFileListing listing_;
@@ -98,6 +110,70 @@
   EXPECT_EQ(listing_.FileReads(), reads + 1);
 }
 
+TEST_F(FileListingTest, TheNameFilterNarrowsTheMask) {
+  WriteBytes(dir_ + "/Beach.png", 10);
+  WriteBytes(dir_ + "/beach2.JPG", 20);
+  WriteBytes(dir_ + "/notes.txt", 40);
+  listing_.Options.ShowFolders = false;
+  auto filtered = [&](const char* filter) {
+    listing_.Options.NameFilter = filter;
+    Read();
+    return SortedCaptions();
+  };
+  EXPECT_EQ(filtered(""), (V{"Beach.png", "beach2.JPG", "notes.txt"}));
+  // Plain text is a part of the name, in any letter case and at any place.
+  EXPECT_EQ(filtered("BEACH"), (V{"Beach.png", "beach2.JPG"}));
+  EXPECT_EQ(listing_.FolderTotal(), 10 + 20);  // only the files listed count
+  EXPECT_EQ(filtered("ote"), (V{"notes.txt"}));
+  // With "*" or "?" the text is a mask, which has to match the whole name.
+  EXPECT_EQ(filtered("*.PNG"), (V{"Beach.png"}));
+  EXPECT_EQ(filtered("beach?.jpg"), (V{"beach2.JPG"}));
+  EXPECT_TRUE(filtered("*each").empty());
+  // A file has to pass both the mask and the filter.
+  listing_.Options.Mask = "*.png";
+  EXPECT_EQ(filtered("beach"), (V{"Beach.png"}));
+  EXPECT_TRUE(filtered("notes").empty());
+
+  // A new filter mask is not answered from the one before it.
+  listing_.Options.NameFilter = "*.png";
+  EXPECT_TRUE(listing_.MatchesNameFilter("shot.PNG"));
+  listing_.Options.NameFilter = "*.jpg";
+  EXPECT_FALSE(listing_.MatchesNameFilter("shot.PNG"));
+}
+
+TEST_F(FileListingTest, FoldersComeFirstThenThePatternsInTurn) {
+  for (const char* name : {"a.png", "b.jpg", "c.txt"}) WriteBytes(dir_ + "/" + name, 10);
+  fs::create_directories(dir_ + "/sub");
+  listing_.Options.Mask = "*.jpg;*.png";
+  Read();
+  // The mask picks among the files only, so the parent entry and "sub" are listed as well.
+  ASSERT_EQ(items_.size(), 4u);
+  EXPECT_TRUE(IsFolderEntry(items_[0]) && IsFolderEntry(items_[1]));
+  EXPECT_EQ(items_[2].Caption, "b.jpg");
+  EXPECT_EQ(items_[3].Caption, "a.png");
+  // A reading appends to the rows it is given.
+  listing_.ReadFolder(Folder(), items_);
+  ASSERT_EQ(items_.size(), 8u);
+  EXPECT_EQ(items_[3].Caption, "a.png");
+  EXPECT_TRUE(IsFolderEntry(items_[4]));
+
+  // One pass gives files, or folders when its filter holds the directory bit, but never both.
+  items_.clear();
+  listing_.AddFiles(Folder() + "*.png", listing_.Options.Attributes, items_);
+  EXPECT_EQ(Captions(), (V{"a.png"}));
+  items_.clear();
+  listing_.AddFiles(Folder() + "*.*", listing_.Options.Attributes | kAttrDirectory, items_);
+  EXPECT_TRUE(Listed("sub"));
+  EXPECT_TRUE(std::all_of(items_.begin(), items_.end(), [](const TListItem& item) { return IsFolderEntry(item); }));
+
+  // A folder that cannot be read gives no files.
+  items_.clear();
+  listing_.Options.ShowFolders = false;
+  listing_.ReadFolder(AddSlash(P("missing")), items_);
+  EXPECT_TRUE(items_.empty());
+  EXPECT_EQ(listing_.FolderTotal(), 0);
+}
+
 TEST_F(FileListingTest, SortOrdersByEveryColumn) {
   test::MakeSortFolder(dir_);
   Read();
@@ -106,6 +182,12 @@
   EXPECT_EQ(SortBy(0, false), (V{" Parent", "Alpha", "beta", ".h.txt", "a.txt", "B.png", "c.bin"}));
   EXPECT_EQ(SortBy(0, true), (V{" Parent", "c.bin", "B.png", "a.txt", ".h.txt", "beta", "Alpha"}));
 
+  // The two 1 KB files follow the order before the sort, here ascending and below descending
+  // names, so no order by name can stand in for it.
+  SortBy(0, false);
+  const V fromAscending = SortBy(1, true);
+  EXPECT_EQ(V(fromAscending.begin() + 1, fromAscending.begin() + 5), (V{"c.bin", "a.txt", ".h.txt", "B.png"}));
+  SortBy(0, true);
   const V bySize = SortBy(1, true);
   EXPECT_EQ(bySize.front(), " Parent");
   EXPECT_EQ(V(bySize.begin() + 1, bySize.begin() + 5), (V{"c.bin", "a.txt", "B.png", ".h.txt"}));  // 4, 2, 1 and 1 KB: equal sizes keep their order
@@ -139,6 +221,41 @@
   // end.
   EXPECT_EQ(SortBy(0, true).back(), " Parent");
   EXPECT_EQ(items_.front().Kind, TEntryKind::Parent);
+}
+
+TEST_F(FileListingTest, CompareTurnsAllButTheParentEntryRound) {
+  const TListItem parent = MakeRow(" Parent", TEntryKind::Parent, 0, 0);
+  // By name or time alone this folder would come after both files.
+  const TListItem folder = MakeRow("zoo", TEntryKind::Folder, 0, 90);
+  const TListItem light = MakeRow("a.txt", TEntryKind::File, 1, 20);
+  const TListItem heavy = MakeRow("b.txt", TEntryKind::File, 5, 10);
+  for (int column : {0, 1, 3}) {
+    SCOPED_TRACE(column);
+    for (bool descending : {false, true}) {
+      for (const TListItem* row : {&folder, &light, &heavy}) {
+        EXPECT_LT(TFileListing::Compare(parent, *row, column, descending), 0);
+        EXPECT_GT(TFileListing::Compare(*row, parent, column, descending), 0);
+      }
+    }
+    EXPECT_LT(TFileListing::Compare(folder, light, column, false), 0);
+    EXPECT_GT(TFileListing::Compare(folder, light, column, true), 0);
+  }
+  EXPECT_LT(TFileListing::Compare(light, heavy, 1, false), 0);
+  EXPECT_GT(TFileListing::Compare(light, heavy, 1, true), 0);
+  EXPECT_GT(TFileListing::Compare(light, heavy, 3, false), 0);  // the heavy file is the older one
+  const TListItem twin = MakeRow("c.txt", TEntryKind::File, 5, 30);
+  EXPECT_EQ(TFileListing::Compare(heavy, twin, 1, false), 0);
+  EXPECT_EQ(TFileListing::Compare(heavy, twin, 1, true), 0);
+}
+
+TEST_F(FileListingTest, OrderKeepsEqualRowsInPlace) {
+  const std::vector<TListItem> rows = {
+      MakeRow("b.txt", TEntryKind::File, 5, 0), MakeRow(" Parent", TEntryKind::Parent, 0, 0),
+      MakeRow("a.txt", TEntryKind::File, 5, 0), MakeRow("sub", TEntryKind::Folder, 0, 0),
+      MakeRow("c.txt", TEntryKind::File, 2, 0)};
+  // Rows 0 and 2 have the same size and keep their order in both directions.
+  EXPECT_EQ(TFileListing::Order(rows, 1, false), (std::vector<int>{1, 3, 4, 0, 2}));
+  EXPECT_EQ(TFileListing::Order(rows, 1, true), (std::vector<int>{1, 0, 2, 4, 3}));
 }
 
 TEST_F(FileListingTest, SizeTexts) {
@@ -156,7 +273,9 @@
   EXPECT_EQ(size("f2048"), "2 KB");
   // A folder's size text is a single blank.
   EXPECT_EQ(size("folder"), " ");
+  EXPECT_EQ(Item("f0").SizeKey, 0);
   EXPECT_EQ(Item("f1").SizeKey, 1);
+  EXPECT_EQ(Item("f2048").SizeKey, 2);
   EXPECT_EQ(Item("f2047").Bytes, 2047);
   EXPECT_EQ(listing_.FolderTotal(), 0 + 1 + 1023 + 2047 + 2048);
   listing_.Options.SizeInBytes = true;
@@ -166,6 +285,18 @@
   EXPECT_EQ(size("f0"), "0");
   EXPECT_EQ(size("folder"), " ");
   EXPECT_EQ(listing_.FolderTotal(), 0 + 1 + 1023 + 2047 + 2048);  // counted afresh, not added to the last reading's
+}
+
+TEST_F(FileListingTest, SizeKeysHoldMoreThanFourGigabytes) {
+  const std::int64_t size = std::int64_t(5) * 1024 * 1024 * 1024;
+  std::int64_t key = -1;
+  listing_.SizeText(size, &key);
+  EXPECT_EQ(key, 5242880);
+  listing_.SizeText(size - 1, &key);  // rounded down, as small sizes are
+  EXPECT_EQ(key, 5242879);
+  listing_.Options.SizeInBytes = true;
+  listing_.SizeText(size, &key);
+  EXPECT_EQ(key, size);
 }
 
 TEST_F(FileListingTest, HiddenAndSystemEntriesFollowTheAttributeFilter) {
@@ -206,6 +337,26 @@
   Read();
   // With folders shown but the parent entry switched off, the entry is gone.
   EXPECT_FALSE(Listed(" Parent"));
+}
+
+TEST_F(FileListingTest, AcceptsWeighsTheHiddenAndSystemBitsApart) {
+  auto accepts = [&](std::uint32_t attributes, std::uint32_t filter) {
+    TScanEntry entry;
+    entry.name = "a.png";
+    entry.attributes = attributes;
+    return listing_.Accepts(entry, TFileMask("*.png"), filter, false);
+  };
+  EXPECT_TRUE(accepts(kAttrHidden, kAttrHidden));
+  EXPECT_FALSE(accepts(kAttrHidden, kAttrSystem));
+  EXPECT_TRUE(accepts(kAttrSystem, kAttrSystem));
+  EXPECT_FALSE(accepts(kAttrSystem, kAttrHidden));
+  // An entry with both bits needs both of them in the filter.
+  EXPECT_TRUE(accepts(kAttrHidden | kAttrSystem, kAttrHidden | kAttrSystem));
+  EXPECT_FALSE(accepts(kAttrHidden | kAttrSystem, kAttrHidden));
+  // The directory bit parts the folder pass from the file pass.
+  EXPECT_TRUE(accepts(kAttrDirectory, kAttrDirectory));
+  EXPECT_FALSE(accepts(kAttrDirectory, 0));
+  EXPECT_FALSE(accepts(0, kAttrDirectory));
 }
 
 TEST_F(FileListingTest, TheParentEntryAndHiddenExtensions) {
@@ -245,6 +396,31 @@
   EXPECT_TRUE(std::none_of(root.begin(), root.end(), [](const TListItem& item) { return item.Kind == TEntryKind::Parent; }));
 }
 
+TEST_F(FileListingTest, TimeTextsFollowTheTimePattern) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(1234567890);
+  const std::int64_t second = 1000000000;
+  const std::int64_t ns = 1234567890 * second;
+  listing_.Options.TimePattern = "HH:mm";
+  const QString text = listing_.TimeText(ns);
+  EXPECT_TRUE(text.startsWith(time.toString("yyyy-MM-dd ")));
+  EXPECT_TRUE(text.endsWith(time.toString(" HH:mm")));
+  EXPECT_EQ(listing_.TimeText(ns + second - 1), text);  // still the same second
+  // A new time pattern is not answered from the old texts either.
+  listing_.Options.TimePattern = "HH:mm:ss";
+  EXPECT_TRUE(listing_.TimeText(ns).endsWith(time.toString(" HH:mm:ss")));
+  EXPECT_TRUE(listing_.TimeText(ns + second).endsWith(time.addSecs(1).toString(" HH:mm:ss")));
+}
+
+TEST_F(FileListingTest, DatePatternsFollowTheFormatNumbers) {
+  const QDate date(2009, 2, 13);
+  const V texts = {"02/13/2009", "02/13/09", "13/02/2009", "13/02/09", "13.02.09", "13-02-09", "2009-02-13", "09-02-13"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(date.toString(ListDatePattern(int(i))).toStdString(), texts[i]) << "format " << i;
+  // Any other number is the system's short date.
+  EXPECT_FALSE(ListDatePattern(8).isEmpty());
+  EXPECT_EQ(ListDatePattern(8), ListDatePattern(-1));
+}
+
 TEST_F(FileListingTest, DrivesAreListedInTheirOwnOrder) {
   WriteBytes(dir_ + "/x.png", 100);
   Read();
@@ -267,6 +443,15 @@
   EXPECT_EQ(SizeInMb(999), "0 Mb");
   // SizeInMb rounds down: 999 → "0 Mb", 2500 → "2 Mb".
   EXPECT_EQ(SizeInMb(2500), "2 Mb");
+
+  // A folder reading after the drives appends its rows, can be sorted and has its total again.
+  const std::size_t drives = items_.size();
+  listing_.ReadFolder(Folder(), items_);
+  ASSERT_GT(items_.size(), drives);
+  EXPECT_EQ(items_[drives - 1].Kind, TEntryKind::Drive);
+  EXPECT_NE(items_[drives].Kind, TEntryKind::Drive);
+  EXPECT_TRUE(listing_.Sortable());
+  EXPECT_EQ(listing_.FolderTotal(), 100);
 }
 
 TEST_F(FileListingTest, NamesThatAreNotUtf8AreListedAndRoundTrip) {
